When a file of a saved search cannot be renamed into place, the save still reports success and drops its marker, and the next recovery deletes the file that was left waiting. The saved set is then a mix of new and old files. Such a save should report failure, and the complete new set should be kept until a later recovery can finish it. No later save may overwrite it before then.

The save relies on its marker: while the marker exists, the temporary files form a whole set that the next recovery can put in place. Both places that put files in place call `::rename` and ignore its result. In `SaveSearchStateFiles`, a failed rename is followed by the marker's removal, so the function returns true with one file still under its temporary name. In `RecoverSavedState`, a failed rename is also followed by the removal of the marker, and the cleanup loop just below then unlinks the temporary file. A crash at that point is survivable, but a rename error loses data.

Take a save with results where `Resultsvg.txt` happens to be a directory, so a file cannot be renamed over it. Today the profile and search files are replaced, the third rename fails, the marker goes and the result is true. The next recovery finds no marker and deletes `Resultsvg.txt.new`. With the change, the third rename makes the save return false while the marker and `Resultsvg.txt.new` both stay. Once the directory is gone, the next recovery renames the file and only then removes the marker.

Keeping the marker creates a second obligation. A new save that started writing temporary files while an older marker still existed could crash halfway, and recovery would then treat the half-written files as a whole set. So a save has to know whether recovery really settled the previous one. `RecoverSavedState` is declared `void` in the header, so I move its body into an internal function that returns a bool and keep the public function as a thin call to it. Checking whether the marker file exists after recovery would be shorter, but it would also refuse saves when the marker merely cannot be read, and today such a save goes ahead. The cost of refusing is that a save without results also waits while an earlier set is blocked on its results file. I accept that, because discarding the waiting set would leave the mix on disk.

Both places share one small helper that counts a file as placed when no temporary file is waiting or when the rename succeeds. The first half matters in recovery, because a set interrupted midway has some files already renamed, and their missing temporaries are not failures. Recovery still tries every file that the marker names before it reports failure, whereas the save stops at the first failure and leaves the rest to recovery. The checkpoint calls keep their order and numbering, so tests that stop a save at a given step see the same steps.

A test should put a directory at the results path, expect `SaveSearchStateFiles(ctx, true)` to return false, and check that the marker and the temporary results file remain. A second save in that state should also return false and leave the temporary file's bytes unchanged. After the directory is removed, `RecoverSavedState` should leave the new results in place with no marker or temporary file. `SaveSearchStateCommand` returns nothing, so the user still gets no message about the failure.

@@ -55,9 +55,18 @@
   return text;
 }
 
-}  // namespace
+// Puts the new file of a set, if one still waits, in place of the old one.
+// False when it could not be renamed; it then keeps its temporary name.
+bool PutInPlace(const std::string& path) {
+  const std::string temp = path + kNewSuffix;
+  return !FileExists(temp) || ::rename(temp.c_str(), path.c_str()) == 0;
+}
 
-void RecoverSavedState(Context& ctx) {
+// The work of RecoverSavedState. False when a whole set still waits because
+// one of its files could not be renamed: its marker and its new files are
+// kept for the next attempt, and must not be written over.
+bool SettleSavedState(Context& ctx) {
+  bool placed = true;
   const std::string marker = MarkerPath(ctx);
   std::optional<std::string> names = ReadWholeFile(marker);
   if (names) {
@@ -71,18 +80,25 @@
       // Only the files of a set are ever renamed, whatever the marker says.
       const std::vector<std::string> known = SetPaths(ctx, true);
       if (std::find(known.begin(), known.end(), path) == known.end()) continue;
-      if (FileExists(path + kNewSuffix)) ::rename((path + kNewSuffix).c_str(), path.c_str());
+      placed = PutInPlace(path) && placed;
     }
+    if (!placed) return false;
     ::unlink(marker.c_str());
   }
   // Leftovers of a save that did not reach its marker.
   for (const std::string& path : SetPaths(ctx, true)) ::unlink((path + kNewSuffix).c_str());
+  return true;
 }
+
+}  // namespace
+
+void RecoverSavedState(Context& ctx) { SettleSavedState(ctx); }
 
 bool SaveSearchStateFiles(Context& ctx, bool withResults, const SaveCheckpoint& checkpoint) {
   int step = 0;
   auto go = [&] { return !checkpoint || checkpoint(step++); };
-  RecoverSavedState(ctx);
+  // A whole set that still waits for its place is not written over.
+  if (!SettleSavedState(ctx)) return false;
   const std::vector<std::string> paths = SetPaths(ctx, withResults);
 
   if (!go()) return false;
@@ -109,7 +125,8 @@
   }
   for (const std::string& path : paths) {
     if (!go()) return false;
-    ::rename((path + kNewSuffix).c_str(), path.c_str());
+    // On failure the marker stays, so that the next recovery finishes the set.
+    if (!PutInPlace(path)) return false;
   }
   if (!go()) return false;
   ::unlink(MarkerPath(ctx).c_str());
